The function that loads the component works out the library's path twice, once for Windows and once for Linux. Each branch has its own search for the last separator, its own check that the file name fits and its own copy of that name. The two fit checks are even written in different forms, so a reader must work out that they mean the same. Please have that path logic exist once for both platforms, leaving only the real system differences apart. This is example code that people copy, so it should be easy to follow. The files loaded and the failures must stay as they are.

LoadComponent has two complete bodies, one under _WIN32 and one under the #else. Both read the path of the running executable, find the last separator, check that the library's file name fits behind it and copy the name there. Only after that do they load the module and look up DllGetClassObject. The middle steps are the same algorithm written twice, because one platform has wchar_t paths and the other has char paths.

The duplication costs more than its length suggests. The Windows branch uses wcsrchr, wcslen and wcscpy and rejects when the folder length plus wcslen(fileName) is at least MAX_PATH. The Linux branch uses strrchr and memcpy and rejects when the folder length plus sizeof fileName is greater than sizeof path. One form leaves out the terminator and compares with >=, while the other counts it and compares with >. They agree, but a reader has to prove that, and a later change to one could easily miss the other.

What really differs in these steps is small: the character type, the separator, the buffer capacity, the library's file name and the call that reads the executable's path. I put the first four next to each platform's includes, as PathChar, folderSeparator, pathCapacity and componentName. The file already has a conditional block there, and textCapacity shows that an enum is its usual way to name a capacity.

The reading call goes into ExecutablePath, which keeps a conditional body. On Windows it accepts a length from GetModuleFileNameW that is nonzero and below pathCapacity, which is the condition the present branch applies. On Linux it passes pathCapacity - 1 to readlink, terminates the text and succeeds for a positive length. Today a failed readlink leaves an empty string, and strrchr then finds no slash in it. Returning failure directly gives the same NULL from LoadComponent, but the reason is now stated in the code.

PutComponentName holds the shared part. It walks the path once and remembers the position after the last folderSeparator. It then checks the room and copies componentName with its terminator. I choose a plain loop over macros that map to wcsrchr or strrchr, because such macros would bring the platform difference back into the one function that should be free of it. Converting both paths to UTF-16 would also unify the types, but dlopen takes a char path, so the Linux side would only have to convert back. For the fit check I keep the Linux form, with the element count of componentName in place of sizeof fileName, since that count includes the terminator for either character type.

On Linux, take the executable path /opt/app/host. The present branch finds the last slash at index 8, so the folder part is 9 bytes, and the file name takes 15 bytes with its terminator. The sum of 24 is within 4096, and the name is copied at index 9. In PutComponentName, folderEnd ends up at index 9, the same 24 is compared with pathCapacity, and the same bytes are copied. dlopen therefore receives the same path.

The Windows boundary deserves a closer look, because its comparison changes form. MAX_PATH is 260 and the library's name has 12 characters, or 13 with the terminator. With a folder part of 247 characters, today's sum is 259, which is not at least 260, so the path is accepted. The shared check computes 260, which is not greater than 260, and accepts it too. With 248 characters, today's sum is 260 and is rejected, and the shared sum of 261 is rejected as well.

I leave the loading and the symbol lookup conditional inside LoadComponent. LoadLibraryW and GetProcAddress return HMODULE and FARPROC, and the result is converted through a function pointer cast. The Linux side gets a void* from dlsym and copies it into the function pointer with memcpy. Wrapping these few lines would hide how a host obtains the export, which is the thing the example should show.

The copy is now a memcpy of sizeof componentName on both platforms. sizeof gives bytes, so the wide name is copied whole, while the fit check divides by the element size to count characters. Mixing up those two units is the one mistake that sharing this code invites, so I keep them in adjacent statements. A path without any separator still leaves folderEnd NULL and still makes LoadComponent return NULL.

The type LumenpyxDllGetClassObject and the export it describes come from the public header and are not affected. A check should run the host on each platform with the library beside the executable, and again with the library missing, to confirm that LoadComponent returns NULL in the second case. On Windows, folder parts of 247 and 248 characters would pin down the boundary. On Linux the corresponding limits are 4081 and 4082 bytes, though directories that deep are probably awkward to set up.

@@ -16,11 +16,19 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+typedef wchar_t PathChar;
+enum { folderSeparator = L'\\', pathCapacity = MAX_PATH };
+static const PathChar componentName[] = L"lumenpyx.dll";
 #else
 #include <dlfcn.h>
 #include <locale.h>
 #include <uchar.h>
 #include <unistd.h>
+
+typedef char PathChar;
+enum { folderSeparator = '/', pathCapacity = 4096 };
+static const PathChar componentName[] = "liblumenpyx.so";
 #endif
 
 enum { textCapacity = 1024 };
@@ -51,30 +59,46 @@
 #endif
 }
 
+/* Reads this executable's path into path[pathCapacity]; 0 when there is none to use. */
+static int ExecutablePath(PathChar* path) {
+#ifdef _WIN32
+    const DWORD length = GetModuleFileNameW(NULL, path, pathCapacity);
+    return length != 0 && length < pathCapacity;
+#else
+    const ssize_t length = readlink("/proc/self/exe", path, pathCapacity - 1);
+    path[length > 0 ? length : 0] = '\0';
+    return length > 0;
+#endif
+}
+
+/* Replaces the file name that ends path[pathCapacity] by the component's; 0 when the path has
+ * no folder or the name does not fit. */
+static int PutComponentName(PathChar* path) {
+    const size_t nameSize = sizeof componentName / sizeof componentName[0]; /* with the 0 */
+    PathChar* folderEnd = NULL;
+    for (PathChar* at = path; *at != 0; ++at) {
+        if (*at == folderSeparator) {
+            folderEnd = at + 1;
+        }
+    }
+    if (folderEnd == NULL || (size_t)(folderEnd - path) + nameSize > pathCapacity) {
+        return 0;
+    }
+    memcpy(folderEnd, componentName, sizeof componentName);
+    return 1;
+}
+
 /* The component's one export, from the library beside this executable; NULL when it is missing. */
 static LumenpyxDllGetClassObject LoadComponent(void) {
-#ifdef _WIN32
-    static const wchar_t fileName[] = L"lumenpyx.dll";
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-    wchar_t* folderEnd = length != 0 && length < MAX_PATH ? wcsrchr(path, L'\\') : NULL;
-    if (folderEnd == NULL || (size_t)(folderEnd + 1 - path) + wcslen(fileName) >= MAX_PATH) {
+    PathChar path[pathCapacity];
+    if (!ExecutablePath(path) || !PutComponentName(path)) {
         return NULL;
     }
-    wcscpy(folderEnd + 1, fileName);
+#ifdef _WIN32
     HMODULE module = LoadLibraryW(path);
     FARPROC symbol = module != NULL ? GetProcAddress(module, "DllGetClassObject") : NULL;
     return (LumenpyxDllGetClassObject)(void (*)(void))symbol;
 #else
-    static const char fileName[] = "liblumenpyx.so";
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    char* folderEnd = strrchr(path, '/');
-    if (folderEnd == NULL || (size_t)(folderEnd + 1 - path) + sizeof fileName > sizeof path) {
-        return NULL;
-    }
-    memcpy(folderEnd + 1, fileName, sizeof fileName);
     void* module = dlopen(path, RTLD_NOW);
     void* symbol = module != NULL ? dlsym(module, "DllGetClassObject") : NULL;
     LumenpyxDllGetClassObject getClassObject;
